The per-frame rules of WARP are hard to read and risky to tune. One function body holds both the energy release and the swap with a neighbour, and the figures that govern them (threshold, heat, pressure, electron chance, number of tries, life gained) stand as bare numbers between array and map bookkeeping. Please restructure it so that each rule can be found, read and adjusted on its own, with its figure named and explained. What happens in the world must stay exactly the same, including the order of the random draws, because seeded runs depend on it.

The update of WARP does two unrelated jobs in one body. First it looks at `warp.tmp2`: above 2000 it sets the temperature, adds to the air pressure of the cell and sometimes creates a `PT_ELEC`. Then it picks random neighbours and, once one is suitable, exchanges positions, kicks the displaced particle, lengthens its own life and corrects two entries of `pmap`. Nothing but comments separates these steps.

The figures are the other half of the problem. 2000, 10000, 5000, 2, 5 and 4 all appear as literals inside the statements that use them. Someone who wants electrons to be more frequent has to recognise the 2 in `sim->rng() % 100 < 2` as a percentage, and someone who wants longer-lived gas has to find the 4 inside a `SaturatingAdd` in the middle of the swap. The file comment speaks of a "large store of energy" but does not say that the store is `tmp2`.

I therefore split the body into functions in the anonymous namespace, next to `NeverSwapped`, and give each figure a name there. `Discharge` handles the energy release, `TradePlaces` performs the swap, and `Kick` sets the velocity of the displaced particle. `update` keeps the decisions: whether the store is large enough, which neighbour is picked, and when to stop looking. The member's signature stays as the class declares it, so the header needs nothing.

The hard constraint is the random sequence. Each `Simulation` owns one generator, and that generator can be seeded or given scripted draws, so an extra, missing or reordered draw would shift everything that follows in the frame. The present order is one electron draw if the store is above 2000, then a column and a row draw per attempt, then two velocity draws after a successful pick. `Discharge` runs before the loop, and `Kick` assigns `vx` and `vy` in two separate statements, so that order holds. I would not pass the two draws as arguments of a single call, because C++ leaves the evaluation order of arguments unspecified.

I considered moving the choice of neighbour into a function of its own as well. It would have to hand back two coordinates and a map entry, or a small struct, and `update` would still need the loop around it. The pick is short and reads well where it is, so I leave it in the loop. I only explain its one surprising condition, `ny < 1`: row 0 exists in the grid, yet it is treated as outside, so WARP never takes anything out of that row. The column test, in contrast, admits column 0.

Take a WARP at (100, 100) with `tmp2` equal to 12000. Today its temperature becomes 10000, and the pressure of cell `[25][25]` rises by `float(12000 / 5000)`, which is 2. In the new form `DISCHARGE_THRESHOLD` is 2000, so `Discharge` runs, and `STORE_PER_PRESSURE` is 5000, so the same integer division again gives 2. With `tmp2` at 4999 both forms heat the particle and add 0, and with exactly 2000 neither does anything, because the comparison remains strictly greater.

The integer division is easy to damage in such a move. If `STORE_PER_PRESSURE` were a float, a store of 4999 would suddenly add almost 1 to the pressure in each update. I keep the constant an `int`, keep the conversion to `float` outside the division, and carry the comment about 2001 to 4999 along with the expression.

The temperature needs similar care. `MAX_TEMP` in the simulation constants is 9999, while WARP writes 10000, so it is tempting to use the shared constant instead. That would change the stored value, and some heat code or a test probably sees it before anything clamps it. `DISCHARGE_TEMP` therefore stays at 10000.

For the swap, take the same position, a small store, and a neighbour at pixel (101, 100) whose `x` is 101.25 and whose `y` is 100. If the next draws are 2 and 1, the offsets are 1 and 0 and that neighbour is picked. If the following draws are 3 and 0, its velocity becomes 1.5 and -2. The WARP ends at 101.25, 100 with 4 more life, and the neighbour ends at exactly 100, 100. Both forms give these values, since `TradePlaces` runs the same assignments in the same order.

`TradePlaces` reads the neighbour's entry from `pmap[ny][nx]` itself rather than receiving it as an argument. Nothing writes to the map between the check in the loop and the call, so it is the entry that was checked. It must be read before `pmap[ny][nx]` is written, because both cells change. The position has the same hazard: `other.x` and `other.y` must reach `warp` before they are overwritten, and the comment saying so moves with the code.

The suitability check stays in the loop, in front of the call. `TradePlaces` therefore relies on a live particle that `NeverSwapped` does not exclude, and its comment states that the caller has checked this. Since `PT_WARP` is itself excluded, `warp` and `other` cannot be the same particle. The membership of that list is a question of behaviour, so I do not touch it here.

Two comments would become false if left alone. The one above the assertions says that `update` depends on the listed element numbers, but `PT_ELEC` is then used in `Discharge`, so it has to name that function. The one above the loop says "five", which would go stale as soon as the constant was tuned, so it refers to `SWAP_ATTEMPTS` instead. The file comment also gains the missing facts that the store is `tmp2`, that the update does not use it up, and that swaps add to `life`.

The frame step treats a nonzero result of an update as the end of that particle's step, so `update` must go on returning 0 after a swap as well as without one. A test should script the draws and check stores of 2000, 2001, 4999 and 12000, then one swap with a fractional position, looking at both particles and both map cells. It should also check that no scripted draw is left over, which would catch a drop in the number of draws. Such a test describes today's behaviour too, so it should pass before and after the restructuring.

@@ -1,5 +1,7 @@
 // WARP: an invisible gas that swaps places with its neighbours; with a large store of energy it
 // heats up, raises the pressure and throws off electrons.
+// The store is tmp2, which the update reads without using it up. Each swap adds to the life of the
+// WARP.
 
 #include "simulation/elements/ElementClasses.h"
 
@@ -56,10 +58,22 @@
 
 namespace
 {
-// update and NeverSwapped depend on these types, and the build stops if one of them gets another
-// number.
+// Discharge and NeverSwapped depend on these types, and the build stops if one of them gets
+// another number.
 static_assert(PT_WARP == 96 && PT_ELEC == 136 && PT_CLNE == 9 && PT_DMND == 28 && PT_STKM == 55);
 static_assert(PT_PCLN == 74 && PT_BCLN == 93 && PT_STKM2 == 128);
+
+// A WARP discharges in every update that finds its tmp2 above the threshold.
+constexpr int DISCHARGE_THRESHOLD = 2000;
+constexpr float DISCHARGE_TEMP = 10000.0f;
+// How much tmp2 adds 1 to the air pressure of the cell.
+constexpr int STORE_PER_PRESSURE = 5000;
+// The chance that a discharge throws off an electron.
+constexpr int ELECTRON_PERCENT = 2;
+
+// How many random neighbours one update tries, and the life that a swap adds.
+constexpr int SWAP_ATTEMPTS = 5;
+constexpr int SWAP_LIFE = 4;
 
 // WARP is in its own list, so two of them do not trade places.
 bool NeverSwapped(int t)
@@ -67,26 +81,60 @@
 	return t == PT_WARP || t == PT_CLNE || t == PT_DMND || t == PT_STKM || t == PT_PCLN || t == PT_BCLN ||
 		t == PT_STKM2;
 }
+
+// One update's release of energy at pixel x, y: heat, pressure and sometimes an electron.
+void Discharge(Simulation* sim, Particle& warp, int x, int y)
+{
+	warp.temp = DISCHARGE_TEMP;
+	// The division is on integers: a tmp2 from 2001 to 4999 adds no pressure, while 12000 adds
+	// 2.
+	sim->airPressure[y / CELL][x / CELL] += float(warp.tmp2 / STORE_PER_PRESSURE);
+	if (sim->rng() % 100 < ELECTRON_PERCENT)
+		sim->CreateParticle(CREATE_ANYWHERE, x, y, PT_ELEC);
+}
+
+// Gives a displaced particle a random velocity: vx is -1.5, -0.5, 0.5 or 1.5, and vy is -2 to 1.
+// The two draws are separate statements, so vx always takes the first.
+void Kick(Simulation* sim, Particle& other)
+{
+	other.vx = float(sim->rng() % 4) - 1.5f;
+	other.vy = float(sim->rng() % 4 - 2);
+}
+
+// Exchanges WARP i at pixel x, y with the particle mapped at nx, ny. The caller has checked that
+// this particle is live and may be swapped.
+void TradePlaces(Simulation* sim, int i, int x, int y, int nx, int ny, Particle* parts, int pmap[YRES][XRES])
+{
+	const int entry = pmap[ny][nx];
+	Particle& warp = parts[i];
+	Particle& other = parts[MapIndex(entry)];
+	// The other particle's position must be copied before it is overwritten. WARP takes it
+	// with its fraction, while the other lands on the whole cell x, y.
+	warp.x = other.x;
+	warp.y = other.y;
+	other.x = float(x);
+	other.y = float(y);
+	Kick(sim, other);
+	warp.life = SaturatingAdd(warp.life, SWAP_LIFE);
+	// Both map cells are exchanged along with the positions, or particles updated later in the
+	// frame would find the wrong one in each cell.
+	pmap[y][x] = entry;
+	pmap[ny][nx] = MapEntry(warp.type, i);
+}
 } // namespace
 
 int Element_WARP::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
 {
 	Particle& warp = parts[i];
-	if (warp.tmp2 > 2000)
-	{
-		warp.temp = 10000.0f;
-		// The division is on integers: a tmp2 from 2001 to 4999 adds no pressure, while 12000 adds
-		// 2.
-		sim->airPressure[y / CELL][x / CELL] += float(warp.tmp2 / 5000);
-		if (sim->rng() % 100 < 2)
-			sim->CreateParticle(CREATE_ANYWHERE, x, y, PT_ELEC);
-	}
-	// Up to five random picks are tried, and the first successful swap ends the update's search.
-	for (int attempt = 0; attempt < 5; ++attempt)
+	if (warp.tmp2 > DISCHARGE_THRESHOLD)
+		Discharge(sim, warp, x, y);
+	// Up to SWAP_ATTEMPTS random picks are tried, and the first successful swap ends the search.
+	for (int attempt = 0; attempt < SWAP_ATTEMPTS; ++attempt)
 	{
 		int rx = sim->rng() % 3 - 1;
 		int ry = sim->rng() % 3 - 1;
 		int nx = x + rx, ny = y + ry;
+		// Row 0 counts as outside although the grid has it, so nothing is swapped out of it.
 		if ((!rx && !ry) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
 			continue;
 		int entry = pmap[ny][nx];
@@ -98,21 +146,7 @@
 		// skipped.
 		if (!other.type || NeverSwapped(other.type))
 			continue;
-		// The other particle's position must be copied before it is overwritten. WARP takes it
-		// with its fraction, while the other lands on the whole cell x, y.
-		warp.x = other.x;
-		warp.y = other.y;
-		other.x = float(x);
-		other.y = float(y);
-		// The displaced particle gets a random kick: vx is -1.5, -0.5, 0.5 or 1.5, and vy is -2 to
-		// 1.
-		other.vx = float(sim->rng() % 4) - 1.5f;
-		other.vy = float(sim->rng() % 4 - 2);
-		warp.life = SaturatingAdd(warp.life, 4);
-		// Both map cells are exchanged along with the positions, or particles updated later in the
-		// frame would find the wrong one in each cell.
-		pmap[y][x] = entry;
-		pmap[ny][nx] = MapEntry(warp.type, i);
+		TradePlaces(sim, i, x, y, nx, ny, parts, pmap);
 		break;
 	}
 	return 0;
